When memory runs out while the extent cache enlarges its lookup table, the texts already stored can no longer be found, although they are still counted. A failed enlargement should leave the cache consistent: stored texts findable, the count right, and later inserts working.

Insert fills an entry, sets it live and increments count_ before it checks whether the table needs to grow. GrowIndex then swaps index_ into the local old and calls index_.assign for the doubled size. If that allocation throws, unwinding destroys old, which holds the only copy of the slots, and index_ stays empty. The entries survive, but no slot leads to them, and the new text is counted without having been placed.

Take 512 short texts in 1024 slots with room for more entries. The 513th raises count_ to 513, and 1026 > 1024 calls GrowIndex. If the allocation of 2048 slots fails, the present lines leave index_ empty and count_ at 513. The next new text creates a fresh table of 1024 slots that holds that text alone. A later eviction of an unplaced entry would probably search the table for a slot that does not exist. With the new order, the same failure leaves the 1024 slots in place and count_ at 512, and the next new text simply tries to grow the table again.

Two things have to change. GrowIndex must allocate the larger table before it touches index_ or mask_; the swap after that cannot fail. Insert must grow the table before it takes an entry number, because otherwise a failure would still leave a live, counted entry without a slot. Catching the exception in Insert and undoing the work would need more code, and it could not bring back slots that GrowIndex has already lost.

Growing earlier needs care when the cache is full, since one text then leaves for the new one and the count does not rise. With a bound of 512 and 512 texts stored, a plain test of count_ + 1 would double the table needlessly, so I also require count_ < maxEntries_. A long text that has already evicted others to fit the byte budget never needs growth, since each eviction lowers the count and the table then has room for the new text. A test should make the allocation fail on the 513th text, then check Count, find the first 512 texts and insert again. It should also check that a full cache of 512 does not enlarge its table.

@@ -92,6 +92,10 @@
         if (text.size() > maxLongBytes_) return;
         while (longBytes_ + text.size() > maxLongBytes_) Evict(NextVictim(true));
     }
+    // The table grows before an entry is taken, so that a failed allocation leaves no entry counted
+    // but not placed. With 1024 slots the 513th text gives 1026 > 1024 and doubles the table; the
+    // first text creates it. In a full cache one text leaves for the new one, so the table suffices.
+    if (count_ < maxEntries_ && (count_ + 1) * 2 > index_.size()) GrowIndex();
     uint32_t n;
     if (!free_.empty()) {
         n = free_.back();
@@ -123,9 +127,6 @@
         memcpy(e.bytes, text.data(), text.size());
     }
     ++count_;
-    // The new entry is counted but not yet placed. With 1024 slots the 513th text gives 1026 >
-    // 1024 and doubles the table before Place probes it; the first text creates the table.
-    if (count_ * 2 > index_.size()) GrowIndex();
     Place(hash, n);
 }
 
@@ -141,12 +142,13 @@
 }
 
 void TextExtentCache::GrowIndex() {
-    std::vector<Slot> old;
-    old.swap(index_);
-    size_t size = old.empty() ? 1024 : old.size() * 2;
-    index_.assign(size, Slot{0, 0});
+    // The larger table is allocated before index_ changes, so that a failure leaves the present
+    // one in use. After the swap, table holds the old slots.
+    size_t size = index_.empty() ? 1024 : index_.size() * 2;
+    std::vector<Slot> table(size, Slot{0, 0});
+    table.swap(index_);
     mask_ = size - 1;
-    for (const Slot& s : old)
+    for (const Slot& s : table)
         if (s.entry) Place(s.hash, s.entry - 1);
 }
 
